When the surprise never gets as far as the party, reachParty records a failure but the test that called it carries on in the wrong state. The comment there says later state checks will report the problem, yet the three tests that use the helper have no such check right after it, so they go on to blame prompts, the save reset or badges. Please make these tests stop as soon as their starting point is not reached, including the quiet room and the open quit panel they rely on, with a failure that says where the level got stuck.

reachParty is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when the level does not reach STATE_LIGHT_SWITCH_DOWN or STATE_PARTY, the helper returns early and the calling test simply continues. The comment inside the helper admits this and relies on state checks that follow in the tests. After the call, however, the prompt test goes on to wait for quiet, the quit test presses confirm, and the badge test starts looping over the party characters. None of them looks at the state first.

The consequence is misleading output. Suppose the level hangs in STATE_INTRO_NARR, which is 1. Today the first ASSERT_TRUE fails inside the helper, and then the badge test still walks through getPartyCharacters and checks achievement 23 in a room where the party never began. The real cause is one line among several failures, or it stands beside checks that happen to pass in the wrong state. With the new lines the same hang gives one fatal failure, "the room never went dark, stuck in state 1", and the test ends there.

I let reachParty return ::testing::AssertionResult, and each of its callers wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still be just a false untilState. A plain bool would stop them too, and would lose the state number as well. AssertionResult carries the explanation along with the verdict. I mark the helper [[nodiscard]], so that a future caller who drops the result gets a compiler warning instead of the old behaviour.

The tap deserves its own check. At present, if the tap misses the switch, the helper waits for STATE_PARTY until the frame limit runs out, which is probably the 3000 frames that the fixture's until uses by default, and then reports only that the wait failed. After the tap I now compare the state with STATE_LIGHT_SWITCH_DOWN, which is 3. If it is still 3, the helper returns at once and names the point it tapped. I compare against the old state and do not demand STATE_LIGHT_SWITCH_UP, because these tests may run without a clip for the light sound. In that case the level could already have moved past state 4 during the two frames of the tap.

Two more preconditions have the same weakness, so they belong to the same fix. The prompt test calls untilQuiet and ignores its bool result, although the comment above it says that the prompt must be the last sound started. If a voice were still playing, the inactivity wait would begin from the wrong point. The result now goes through ASSERT_TRUE. This should hold in a healthy run, since nothing but the party's own opening lines is likely to be speaking at that moment.

The quit test presses confirm and goes straight on to press Yes. If confirm did not open the panel, whatever Yes did next would be judged as if the question had been asked. I assert that the state is STATE_QUIT_CONFIRM between the two presses. The confirm handler acts on a DOWN press, which is what the press helper sends, and it changes the state immediately, so no frame has to run before the check.

In a healthy run the path is the same as today: the helper waits for state 3, taps the middle of the switch, sees that the state has changed, waits for state 7 and returns AssertionSuccess. The frames and touches are the same, because reading the state does not step the level. The prompt test already waits in the dark before it calls the helper, and that still works, because until tests its condition before it steps.

No existing expectation is dropped or loosened. The comment about the void return becomes false, so I replace it with one that explains why the result has to be asserted in the test body. These are the tests' own preconditions, so they need no separate test.

@@ -42,18 +42,31 @@
     }
     // The switch's middle on the screen (it does not scroll).
     void switchPoint(PartyTime& party, int& x, int& y) { middleOf(party.getSwitch(), x, y); }
-    // Plays the surprise through to the party.
-    void reachParty(PartyTime& party)
+    // Plays the surprise through to the party. A fatal assertion in a helper would leave only the
+    // helper, so the result is handed back: callers wrap it in ASSERT_TRUE, which ends the test
+    // itself and says where the level got stuck.
+    [[nodiscard]] ::testing::AssertionResult reachParty(PartyTime& party)
     {
-        // This helper returns void, so a failed ASSERT here leaves reachParty only and the calling
-        // test goes on; the state checks that follow in the tests then report the failure.
-        ASSERT_TRUE(untilState(party, PartyTime::STATE_LIGHT_SWITCH_DOWN));
+        if (!untilState(party, PartyTime::STATE_LIGHT_SWITCH_DOWN)) {
+            return ::testing::AssertionFailure()
+                   << "the room never went dark, stuck in state " << party.getState();
+        }
         int x = 0, y = 0;
         switchPoint(party, x, y);
         // The tap lands on the switch's middle; as the first test shows, taps beside it leave the
         // room dark.
         tap(x, y);
-        ASSERT_TRUE(untilState(party, PartyTime::STATE_PARTY));
+        // Without a clip for the light sound the level may already be past STATE_LIGHT_SWITCH_UP,
+        // so only the dark state counts as a missed tap.
+        if (party.getState() == PartyTime::STATE_LIGHT_SWITCH_DOWN) {
+            return ::testing::AssertionFailure()
+                   << "the tap at (" << x << ", " << y << ") did not turn on the lights";
+        }
+        if (!untilState(party, PartyTime::STATE_PARTY)) {
+            return ::testing::AssertionFailure()
+                   << "the party never began, stuck in state " << party.getState();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool hudShown(PartyTime& party) { return party.getHud()->isVisible(dslib::GenericMenu::BOTTOM_SCREEN); }
     // Whether the player can touch the room: characters, decorations, party things and the camera.
@@ -237,9 +250,9 @@
     m_player->resetInactiveTime();
     steps(game::PartyLevel::kInactivityPromptTicks + 2);
     EXPECT_EQ(queuedLines(), std::vector<std::string>{});
-    reachParty(party);
+    ASSERT_TRUE(reachParty(party));
     // Lets the party's opening sounds end, so the prompt is the last sound started.
-    untilQuiet();
+    ASSERT_TRUE(untilQuiet());
     m_player->resetInactiveTime();
     steps(game::PartyLevel::kInactivityPromptTicks + 2);
     // Starting one entry before the current mark checks only the last sound logged.
@@ -255,8 +268,10 @@
     save().setNumStickersPlaced(1);
     ASSERT_EQ(save().getNumCustomersServed(), 4u);
     PartyTime& party = enterParty();
-    reachParty(party);
+    ASSERT_TRUE(reachParty(party));
     press(&PartyTime::handleConfirmButton);
+    // Yes is an answer only while the quit panel asks.
+    ASSERT_EQ(party.getState(), unsigned(PartyTime::STATE_QUIT_CONFIRM));
     const size_t before = mark();
     // Yes clears the served count and the stickers at once, before the home state has loaded.
     press(&PartyTime::handleQuitYesButton);
@@ -393,7 +408,7 @@
 TEST_F(PartyTimeTest, TouchingEveryoneAndEverythingEarnsThePartyBadges)
 {
     PartyTime& party = enterParty();
-    reachParty(party);
+    ASSERT_TRUE(reachParty(party));
     for (game::CVActor* character : party.getPartyCharacters()) {
         // Checked before each note, so badge 23 comes only with the last character touched.
         EXPECT_FALSE(m_tracker->isAchievementUnlocked(23));
